The "Time left" text of a multi-point run treats all points as equally expensive. It divides the elapsed time by the number of finished points and multiplies by the points still to go. A point with a 512 box costs far more than one with a 32 box, and the optimizer has more to do for a point that keeps more frames, so the estimate can be wrong by a large factor. Make the time left, both while aligning and while optimizing, reflect how much work the finished and remaining points involve. Captions and point counts should stay as they are.

The estimate comes from TimeLeft, which takes the start time, the number of points done and the number remaining. It divides the elapsed milliseconds by done and hands that average to TimeLeftText together with remaining. The align run reaches it through Report, and Optimize_AllAlignpoints calls it directly with n - p and p. Both callers pass only counts, so nothing about the individual points can influence the answer.

That is fine when all points are alike, but each point has its own box size, and the sizes run from 32 to 512 pixels a side. The largest box has 256 times the pixels of the smallest. An average taken over small boxes says little about a large one that is still to come, and the reverse error is just as easy to produce.

Take a frame of 640 by 480 with two points, where point 2 has a box of 32 and point 1 a box of 512. Point 2 is done first, say in 10 seconds. The present code computes 10 seconds per point with one point remaining and shows 10 seconds. The true figure is likely to be minutes, because the transform of the large box dwarfs everything done so far.

The optimizer has a second source of inequality. With several points, each point has its own quality cut in the stack options, so one point may have a hundred frames refined and another five hundred. Even with identical boxes, the average time per point is then misleading, and this difference can be computed before the first point starts.

I therefore want to weigh points by estimated work instead of counting them. The elapsed time is scaled by the remaining work divided by the finished work. Only the ratio matters, so the unit can be arbitrary; I use pixels visited. The result goes to TimeLeftText as the time of a single remaining item, which keeps its formatting and its rounding up to 5-second steps.

Weighing by box area alone is tempting but wrong at the small end. Every frame has to be read whatever the box is, and for a box of 32 that reading probably dominates. FrameWork therefore adds the pixels of the frame to the visits paid to the box. With that constant term, a 32 box and a 64 box come out close to each other, while a 512 box still stands well apart.

For alignment I count four times the base-2 logarithm of the side as visits per box pixel: rows and columns, for one forward and one inverse transform. In the example, point 2 weighs 307200 plus 20480, which is 327680, and point 1 weighs 307200 plus 9437184, which is 9744384. The ratio is about 29.7, so 10 seconds spent on point 2 give about 297 seconds for point 1, shown as five minutes after rounding.

For the optimizer, the visits are the whole-pixel shifts inside the search margin, a square of side twice the margin plus one. I take the margin through ClampSearchArea, so that a value outside its permitted range cannot distort the weight. The search may well stop early or run several passes, but those effects apply to all points in a similar way and mostly cancel in the ratio. That is an assumption, not something I can prove, and it is acceptable for an estimate.

The frame count per point follows the quality cut. With several points, a ranked frame that is not excluded counts when its grade for that point reaches the QualityCut of the point. In quick mode the common cut applies, which is LimitQualityRatio times the best rank value. With MultiFullOptim_Checked, all included ranked frames count. I add one frame for the reference image, which also keeps the weight of a point with no frame above its cut from becoming zero.

If two points have equal boxes, and point 2 keeps 99 frames while point 1 keeps 499, their weights stand at 100 to 500. When point 2 takes 20 seconds, the present code shows 20 seconds left and the new one 100. With equal boxes and equal frame counts, the work ratio reduces to the ratio of the point counts, so uniform sets get the estimate they get today, apart from possible floating-point rounding.

Timing of the computation matters in the optimizer. The rank values are saved before the loop and restored after it, because the loop overwrites them. The quick-mode count reads those values, so the weights of all points have to be computed once, before the first point changes anything. For alignment the weights depend only on the frame size, the boxes and whether quick mode is on, so Report can build them whenever a report is sent, and no new member is needed in the class.

Quick mode aligns only point 1, yet the report for that point says that the other points are done. The present estimate divides the almost zero elapsed time by those skipped points. Giving them no work means that no finished work exists, and the text stays at zero, just as for the first point of any run. The done and total numbers in the report remain what they are, since the progress window probably draws its bar from them.

Degenerate values need some care. A box side below 2 would make the logarithm zero or undefined, so the logarithm is taken of at least 2. When the finished work is zero, TimeLeft returns the zero estimate instead of dividing. I considered fitting a cost per frame and a cost per pixel to the measured times, but with only a few points there is too little data, and the first reports would have none at all.

A test cannot pin the text after real elapsed time without controlling the clock, so it should hold on to what is deterministic. The first report shows a zero estimate in both stages, a quick-mode alignment report shows zero as well, and captions, done, total and point are unchanged. It is also worth checking that an optimizer run with a point whose cut no frame reaches still reports a time in the usual format.

@@ -2,6 +2,8 @@
 #include "optimize/multi_point_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "align/alignment_feature.h"
 #include "common/form_settings.h"
@@ -14,11 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string TimeLeft(Clock::time_point started, int done, int remaining) {
+// The estimated work of one frame for a box of side `size`, in pixels visited: the frame is read
+// once, and each pixel of the box is visited `visits` times. Only ratios of it are used.
+double FrameWork(const Session& s, int size, double visits) {
+  const double frame = static_cast<double>(s.Geometry.FrameWidth) * s.Geometry.FrameHeight;
+  return frame + visits * size * size;
+}
+
+// The work of aligning each point, indexed by point number (entry 0 is unused). Every point
+// registers the same frames, so the work of one frame is enough to compare them.
+std::vector<double> AlignWork(const Session& s, const AlignPointSet& points) {
+  const bool several = points.MultiAlign_ItemIndex == kSeveralPoints;
+  std::vector<double> work(points.Count() + 1);
+  for (int p = 1; p <= points.Count(); ++p) {
+    // Quick mode aligns point 1 only; the others cost nothing.
+    if (!several && p != 1) continue;
+    const int size = points.Point(p).PointBoxSize;
+    // A forward and an inverse transform, each over rows and columns in log2(size) steps.
+    work[p] = FrameWork(s, size, 4 * std::log2(std::max(size, 2)));
+  }
+  return work;
+}
+
+// The time left when point p starts, with the points above p done and p..1 still to go.
+std::string TimeLeft(Clock::time_point started, const std::vector<double>& work, int p) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  // The time per point is the elapsed milliseconds divided by the points done. With none done, it
-  // is 0, and the estimate follows from that.
-  return "Time left: " + TimeLeftText(done > 0 ? ms / done : 0, remaining);
+  const auto firstDone = work.begin() + p + 1;
+  const double done = std::accumulate(firstDone, work.end(), 0.0);
+  const double remaining = std::accumulate(work.begin() + 1, firstDone, 0.0);
+  // The elapsed milliseconds are scaled by the remaining work over the work done. With none done,
+  // the estimate is 0.
+  return "Time left: " + TimeLeftText(done > 0 ? ms * remaining / done : 0, 1);
 }
 
 // Makes point p the feature: its box, its centre.
@@ -28,6 +56,39 @@
   ChooseBoxSize(s, f, align, ui, point.PointBoxIndex);
   s.Geometry.AlignCentreX = point.PointX;
   s.Geometry.AlignCentreY = point.PointY;
+}
+
+// The frames the optimizer is expected to refine for point p: the included frames of ranks
+// 0..last whose grade reaches the cut, or all of them when every frame takes part. Reads the rank
+// values as the limit step left them.
+int FramesToOptimize(const Session& s, const RankingState& ranking, const AlignPointSet& points,
+                     const StackOptions& stack, int p, int last) {
+  const bool several = points.MultiAlign_ItemIndex == kSeveralPoints;
+  const float cut = several ? stack.Points[p].QualityCut
+                            : ranking.LimitQualityRatio * s.Tables.Ranks[0].Value;
+  int count = 0;
+  for (int r = 0; r <= last; ++r) {
+    const FrameRecord& rec = s.Tables.Frames[s.Tables.Ranks[r].Frame];
+    if (rec.Ex) continue;
+    const float grade = several ? rec.Entries[p].Q : s.Tables.Ranks[r].Value;
+    if (points.MultiFullOptim_Checked || grade >= cut) ++count;
+  }
+  return count;
+}
+
+// The work of optimizing each point, indexed by point number (entry 0 is unused).
+std::vector<double> OptimizeWork(const Session& s, const OptimizerControls& controls,
+                                 const RankingState& ranking, const AlignPointSet& points,
+                                 const StackOptions& stack, int last) {
+  // The box is compared at up to every whole-pixel shift within the search margin.
+  const double side = 2 * ClampSearchArea(controls.SearchArea_Value) + 1;
+  std::vector<double> work(points.Count() + 1);
+  for (int p = 1; p <= points.Count(); ++p) {
+    // One frame more for the reference image, so no point weighs nothing.
+    const int frames = FramesToOptimize(s, ranking, points, stack, p, last) + 1;
+    work[p] = frames * FrameWork(s, points.Point(p).PointBoxSize, side * side);
+  }
+  return work;
 }
 
 }  // namespace
@@ -46,9 +107,10 @@
 void MultiPointRun::Report(const std::string& caption, int done) {
   if (!hooks_.pointStarted) return;
   const int total = points_.Count();
-  // Reports the points still to go as total minus done, together with the point now being worked
-  // on.
-  hooks_.pointStarted({caption, done, total, TimeLeft(started_, done, total - done), point_});
+  // Points are taken from the last down, so total minus done is the number of the point that
+  // starts. The time left weighs the points by their work, not by their count.
+  const std::string timeLeft = TimeLeft(started_, AlignWork(s_, points_), total - done);
+  hooks_.pointStarted({caption, done, total, timeLeft, point_});
 }
 
 MultiPointStatus MultiPointRun::AlignAllPoints() {
@@ -165,6 +227,8 @@
   // They are restored after the loop.
   std::vector<float> values(last + 1);
   for (int r = 0; r <= last; ++r) values[r] = s.Tables.Ranks[r].Value;
+  // Measured before the loop, while the rank values are still those of the limit step.
+  const std::vector<double> work = OptimizeWork(s, controls, ranking, points, stack, last);
   const Clock::time_point started = Clock::now();
 
   OptimizeStatus status = OptimizeStatus::Completed;
@@ -175,7 +239,7 @@
     PointCut& cuts = stack.Points[p];
     if (hooks.pointStarted)
       hooks.pointStarted({"optimizing " + std::to_string(n) + " alignmentpoints", n - p, n,
-                          TimeLeft(started, n - p, p)});
+                          TimeLeft(started, work, p)});
     s.Geometry.FFTSize = point.PointBoxSize;
     s.Geometry.AlignCentreX = point.PointX;
     s.Geometry.AlignCentreY = point.PointY;
